The tests for functions that take a 32-bit value leave gaps. The `toInteger16` overload is checked at -32768 and 32768 only, `signedNumberText` is not tried with zero, and `numberText` has no test. Cover both range ends, zero and plain digits, so that an off-by-one or sign mistake shows.

The test of the 32-bit `toInteger16` overload makes two checks: -32768 passes unchanged and 32768 overflows. Each end of the range is therefore tested from one side only. An upper comparison that wrongly refuses 32767 would still satisfy both checks, and so would an overload with no lower bound at all. In that second case -32769 would narrow to 32767 without a failure, and the present lines would not notice.

I want the largest and smallest values that must pass, and the first value beyond each of them. Two short loops do this in the style that the text cases just above already use, with `SCOPED_TRACE` naming the value. I put the passing conversions inside `failureOf`, so that an unexpected overflow shows as 6 instead of 0 and the loop goes on. The values -1 and 0 guard the middle of the range. The value 65536 is useful because its low 16 bits are all zero: a conversion that narrows first and checks afterwards would return 0, whereas the test expects an overflow.

The formatting checks have a similar gap. `signedNumberText` is tried with 5 and -5, but its contract promises a blank wherever the number is not negative, which includes zero. A comparison written as `value > 0` would give "0" for zero and pass today; the new check expects " 0". The comment there speaks of a positive value only, so it has to be reworded as well.

`numberText` is the sibling without room for a sign, and the margin dialogs use it for their default texts. Checking it beside `signedNumberText` makes the difference explicit: 5 gives "5" from the former and " 5" from the latter, while -5 gives "-5" from both. I also include 32768, because the parameter is 32 bits wide and the digits must not wrap at the 16-bit limit. I leave the smallest 32-bit integer out, since the contract does not single it out. The functions themselves need no change.

@@ -91,9 +91,16 @@
         SCOPED_TRACE(utf8(text));
         EXPECT_EQ(failureOf([&] { (void)toInteger16(text); }), failure_number::overflow);
     }
-    // The 32-bit overload keeps the same range check.
-    EXPECT_EQ(toInteger16(std::int32_t{-32768}), -32768);
-    EXPECT_EQ(failureOf([] { (void)toInteger16(std::int32_t{32768}); }), failure_number::overflow);
+    // The 32-bit overload keeps the same range check at both ends. The low 16 bits of 65536 are
+    // zero, so narrowing before the check would let it pass as 0.
+    for (const std::int32_t value : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(failureOf([&] { EXPECT_EQ(toInteger16(value), value); }), 0);
+    }
+    for (const std::int32_t value : {-32769, 32768, 65536}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(failureOf([&] { (void)toInteger16(value); }), failure_number::overflow);
+    }
 }
 
 TEST(NumbersTest, Formats) {
@@ -103,9 +110,15 @@
     EXPECT_EQ(formatted(12345, u"#000"), u"12345");
     EXPECT_EQ(formatted(-1, u"#00"), u"-01");
     EXPECT_EQ(formatted(0, u"#0"), u"0");
-    // A positive value gets a leading blank where the sign would be.
+    // A value that is not negative, zero included, gets a leading blank where the sign would be.
     EXPECT_EQ(signedNumberText(5), u" 5");
+    EXPECT_EQ(signedNumberText(0), u" 0");
     EXPECT_EQ(signedNumberText(-5), u"-5");
+    // numberText leaves no room for a sign, and its digits go beyond 16 bits.
+    EXPECT_EQ(numberText(5), u"5");
+    EXPECT_EQ(numberText(0), u"0");
+    EXPECT_EQ(numberText(-5), u"-5");
+    EXPECT_EQ(numberText(32768), u"32768");
 }
 
 } // namespace etiquetas::test
